When an existing record folder cannot take the night, the message names only the first thing that stands in the way. Somebody who clears that one thing may be refused again at the next start for another that was there all along. The message should name several obstacles at once: those among the night's own files and those in its samples folder, in a stable order. It should stay short, naming at most five and then saying that there are more. While another program holds the recording lock, the lock alone should be told. A folder with a single obstacle should read exactly as it does today.

The check of an existing night folder is built to stop at the first problem. `UntakableNight` returns as soon as the lock is not free, as soon as one of the night's files is unsuitable, or with whatever `UntakableIn` finds in the samples folder. `UntakableIn` does the same one level down, because its loop runs only `while (found.empty())`. That is enough to decide whether the night can go there, but it is a poor answer for the person who has to tidy the folder.

The cause is the return type. Both functions hand back one `std::string` in which empty means takable and anything else is the single reason, so there is no place for a second reason. The decision and the explanation share one value, and the decision wins by ending the search early. I want the decision to stay exactly as it is, any obstacle at all meaning that the folder is refused, while the explanation collects more than one entry.

I add a small `Obstacles` class that takes reasons in the order they are met and joins them with a semicolon. `UntakableNight` still returns a string that is empty when nothing is wrong, so `EnterNight`, which probably just tests that string for emptiness, needs no change. The alternative is to return a vector of reasons and let the caller format it, but that would push the limit and the wording into code that has no other use for them.

The text needs a limit. It is meant for the user and, when the listener goes beside, for the log as well, and every reason carries a full path. A samples folder of this user that another account copied files into could hold hundreds of files that all fail for the same reason. I name at most five, in a constant `kMostNamed`, and say "and more" after them. I prefer that to an exact count, because a count would force the walk through the whole tree merely to produce a number that nobody acts on.

That choice also gives the walk its stopping point. `Add` stores the first five reasons, and a sixth only sets `m_more`. `Full` reports `m_more`, not that five are stored, because after five reasons it is still unknown whether there is another. Stopping at five would either drop the suffix when more exist or print it when none do. With exactly five obstacles the walk runs to its end and the text carries no suffix.

Order matters once several entries are named and the list can be cut short. `readdir` returns entries in whatever order the file system keeps them, so the five that are named could differ between two machines holding the same files. I sort the names within each folder. That means having all of them before the first is examined, so the streaming `readdir` loop no longer fits.

`CNoFollowFolder::NamesIn` already does the listing I need. It accepts an `O_PATH` descriptor, reads through a descriptor of its own, leaves out "." and "..", and returns false with `errno` when the folder cannot be listed. Using it removes the `openat`, `fdopendir` and `closedir` handling from this function, together with the `dirent.h` include. `fstatat` and `openat` then work relative to `folder` itself, which is fine because both accept an `O_PATH` directory descriptor. The cost is holding the names of one folder per level in memory, which is small for what a night writes.

Take a samples folder `/data/n/PC_RawData` that holds `a`, a symbolic link, and `b`, a plain file of this user with two hard links. Today the loop ends at whichever of the two is listed first, so the reason might be only "/data/n/PC_RawData/b has more than one name (a hard link)". With the collected form it is "/data/n/PC_RawData/a is a symbolic link, which is not followed; /data/n/PC_RawData/b has more than one name (a hard link)", whatever order the file system uses.

Now take the same folder holding seven links, `p1` to `p7`, and nothing else in the way. Today one of them is named and nothing hints at the other six. In the new form `p1` to `p5` are named, `p6` sets `m_more`, and the loop returns before `p7` is examined. The text ends in "; and more". If the folder holds only `p1`, the text is the one sentence about `p1` with no separator and no suffix, the same as now.

The lock needs care, because `HolderOf` distinguishes two refusals. With `Holder::Program` another night is being recorded in the folder, and its databases and samples are in use. Listing what is odd about them would invite somebody to tidy a folder that is being written, so I return with the lock's words alone. With `Holder::CannotTell` nobody is known to be recording, and the lock is one obstacle among others, so the search goes on.

Going on after `CannotTell` raises the risk of naming the lock twice. `Names().files` includes the lock file, since with a free lock it must still be checked for a second name or another owner. If a link stands at the lock's path, `HolderOf` describes it first and the loop over the files would describe it again in other words. I skip `Lock::kFileName` in that loop whenever the holder is not `None`, so the lock's own wording is the one that remains.

Errors from the system become obstacles like any other. A failing `fstatat` other than `ENOENT` is added and the search moves to the next name, and a folder that cannot be listed is added and left. `ENOENT` still counts as nothing there, both for a file and for the samples folder. For the samples folder I test `errno` directly after `OpenOwnFolder` fails, before anything else can change it. Folders that are themselves unsuitable are named but not entered, as today, and the depth limit applies as before.

Nothing visible to callers changes in type or in result. `Entered`, `Beside` and `Failed` are reached under the same conditions, because the joined text is empty exactly when no reason was added. What callers notice is a longer message when several things are wrong, and a fixed order within a folder. Code that looks for one particular reason in that message keeps working if that reason is among the first five.

Tests should pin the joined text for two obstacles in the samples folder, including their sorted order, and one case that combines a bad database file with a bad sample, where the database file comes first. The limit deserves two cases: five obstacles without the suffix and six with it. A link at the lock's path next to another obstacle should name the lock once and the other as well. A lock held by a program next to a bad sample should name the lock only. A single obstacle should keep its present wording.

@@ -7,9 +7,9 @@
 #include "platform/win32/FileKind.h"
 #include "suitecommon/CAppPath.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,12 +26,40 @@
 // The depth of folders looked through in a night's samples folder (its
 // ventilator's folder lies one down): a deeper tree is none the night made.
 constexpr int kMostDepth = 4;
+// The things standing in a night's way that are told in words; of more, only that there are.
+constexpr int kMostNamed = 5;
 // What SQLite keeps beside a database while it writes it.
 constexpr const char* kCompanions[] = {"", "-journal", "-wal", "-shm"};
 
 std::string Reason(const fs::path& path, int error) {
     return path.string() + ": " + std::strerror(error);
 }
+
+// What stands in the night's way, in the order it is met: the first
+// kMostNamed in words, then only that there is more.
+class Obstacles {
+public:
+    // Takes one more in words; empty words are no obstacle.
+    void Add(const std::string& what) {
+        if (what.empty())
+            return;
+        if (m_named == kMostNamed) {
+            m_more = true;
+            return;
+        }
+        m_text += (m_named == 0 ? "" : "; ") + what;
+        ++m_named;
+    }
+    // True once looking further would change nothing in the text.
+    bool Full() const { return m_more; }
+    // Empty when there is none.
+    std::string Text() const { return m_more ? m_text + "; and more" : m_text; }
+
+private:
+    std::string m_text;
+    int m_named = 0;
+    bool m_more = false;
+};
 
 // The names the night writes in its folder (lock, databases and their
 // companions) and its samples folder, as the program's paths name them.
@@ -72,81 +100,82 @@
     return {};
 }
 
-// The first entry of the folder `folder` (and of the folders it holds) the
-// night could not write in; empty when there is none.
-std::string UntakableIn(int folder, const fs::path& shown, int depth) {
-    const int listing = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (listing < 0)
-        return Reason(shown, errno);
-    DIR* entries = ::fdopendir(listing);
-    if (entries == nullptr) {
-        const int error = errno;
-        ::close(listing);
-        return Reason(shown, error);
-    }
-    std::string found;
-    while (found.empty()) {
-        errno = 0;
-        const dirent* entry = ::readdir(entries);
-        if (entry == nullptr) {
-            if (errno != 0)
-                found = Reason(shown, errno);
-            break;
-        }
-        const std::string name = entry->d_name;
-        if (name == "." || name == "..")
-            continue;
+// Adds to `obstacles` the entries of the folder `folder` (and of the folders
+// it holds) the night could not write in, until there are enough to tell.
+void UntakableIn(int folder, const fs::path& shown, int depth, Obstacles& obstacles) {
+    std::vector<std::string> names;
+    if (!CNoFollowFolder::NamesIn(folder, names)) {
+        obstacles.Add(Reason(shown, errno));
+        return;
+    }
+    // The same folder is told in the same words, however its names are stored.
+    std::sort(names.begin(), names.end());
+    for (const std::string& name : names) {
+        if (obstacles.Full())
+            return;
+        const fs::path entry = shown / name;
         struct stat st {};
-        if (::fstatat(listing, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
             if (errno != ENOENT)
-                found = Reason(shown / name, errno);
-            continue;
-        }
-        found = Untakable(st, shown / name);
+                obstacles.Add(Reason(entry, errno));
+            continue;
+        }
+        const std::string found = Untakable(st, entry);
+        obstacles.Add(found);
         if (!found.empty() || !S_ISDIR(st.st_mode))
             continue;
         if (depth >= kMostDepth) {
-            found = (shown / name).string() + " lies deeper than any folder of a night";
-            continue;
-        }
-        const int inner = ::openat(listing, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            obstacles.Add(entry.string() + " lies deeper than any folder of a night");
+            continue;
+        }
+        const int inner = ::openat(folder, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (inner < 0) {
-            found = Reason(shown / name, errno);
-            continue;
-        }
-        found = UntakableIn(inner, shown / name, depth + 1);
+            obstacles.Add(Reason(entry, errno));
+            continue;
+        }
+        UntakableIn(inner, entry, depth + 1, obstacles);
         ::close(inner);
     }
-    ::closedir(entries);
-    return found;
 }
 
 // What the night's folder `night` holds already that the night would write
 // in but cannot safely: its lock held or no lock file anyone can ask (in
 // the lock's own words), a file of its own that is a link, a FIFO, a second
-// name or another user's, or such a thing in its samples folder. Empty when
-// there is none.
+// name or another user's, and such things in its samples folder, told
+// together. While a program holds the lock only that is told: the rest is
+// the night it records. Empty when there is none.
 std::string UntakableNight(const CNoFollowFolder& night) {
     using Lock = VY7::Buffer::CRecordingLock;
-    std::string found;
-    if (Lock::HolderOf(night.Path(), &found) != Lock::Holder::None)
-        return found;
+    Obstacles obstacles;
+    std::string held;
+    const Lock::Holder holder = Lock::HolderOf(night.Path(), &held);
+    if (holder != Lock::Holder::None)
+        obstacles.Add(held);
+    if (holder == Lock::Holder::Program)
+        return obstacles.Text();
     for (const std::string& file : Names().files) {
+        // Told above already, in the lock's own words.
+        if (holder != Lock::Holder::None && file == Lock::kFileName)
+            continue;
+        const fs::path entry = night.Path() / file;
         struct stat st {};
         if (::fstatat(night.Descriptor(), file.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            if (errno == ENOENT)
-                continue;
-            return Reason(night.Path() / file, errno);
+            if (errno != ENOENT)
+                obstacles.Add(Reason(entry, errno));
+            continue;
         }
         if (S_ISDIR(st.st_mode))
-            return (night.Path() / file).string() + " is a folder, not a plain file";
-        if (found = Untakable(st, night.Path() / file); !found.empty())
-            return found;
+            obstacles.Add(entry.string() + " is a folder, not a plain file");
+        else
+            obstacles.Add(Untakable(st, entry));
     }
     CNoFollowFolder samples;
-    if (!night.OpenOwnFolder(Names().samples, CNoFollowFolder::Missing::Refuse, samples, found))
-        return errno == ENOENT ? std::string() : found;
-    return UntakableIn(samples.Descriptor(), samples.Path(), 0);
+    std::string why;
+    if (night.OpenOwnFolder(Names().samples, CNoFollowFolder::Missing::Refuse, samples, why))
+        UntakableIn(samples.Descriptor(), samples.Path(), 0, obstacles);
+    else if (errno != ENOENT)
+        obstacles.Add(why);
+    return obstacles.Text();
 }
 
 // The record folder `record` in `data` and its parts, each a real folder of
